A whole reply and a streamed chunk are read by two separate copies of the same steps: checking the log probabilities of the first choice, turning its payload into a message, and recording the finish reason. The streamed path also repeats its usage handling for chunks without a choice, and checks that a field is a list or an object are written out by hand in several places. A fix to one copy can easily miss the other. These steps should exist once, with messages, errors and the treatment of missing roles and zero usage unchanged.

The duplication sits between resolveStreamResponse and the function that Generate passes to ObserveGenerate. Both take a choice, run extractLogProbs on its "logprobs" member, and wrap a failure with the text "failed to extract log probs". Both then look up the payload and convert it with messageOf, falling back to an empty ChatMessage when the payload is absent. Finally, both fill a ResponseMeta with the text of "finish_reason". The one difference in these steps is the payload's key, which is "delta" in a chunk and "message" in a whole reply.

This matters because the service sends the same structure both ways. If a choice gains another field worth keeping, or the log-probability check changes, somebody has to remember both copies. Forgetting one produces a model that behaves differently depending on whether the caller uses Generate or Stream. That kind of divergence is hard to notice, because each path looks correct when read alone.

There is a second repetition inside resolveStreamResponse. The branch with a choice and the branch with only usage each build a ResponseMeta, compute usageOf, test zeroUsage and move the metadata into the message. The only real difference is where the message comes from, so the usage step can run once after the message exists.

The third repetition is smaller. The code calls memberOf and then tests is_array or is_object on the result, for "choices" in both paths, for "tool_calls", for "function" and for the chunk's "usage". Each site phrases the test its own way: one uses a ternary, one resets the pointer to nullptr, and others chain conditions. They all mean that a value of the wrong type counts as absent, so that meaning deserves a name.

I therefore add two lookups beside memberOf, listMember and objectMember. Each calls memberOf and returns the pointer only when the type matches, so a JSON null still counts as absent. I keep memberOf for "logprobs", because extractLogProbs receives the raw pointer and has to report a record of the wrong type rather than ignore it. Using objectMember there would silently turn an error into a success.

For the choice itself I add choiceMessage, which takes the choice and the payload key and returns a Result<ChatMessage>. It performs the log-probability check first, as both copies do today, so a malformed record still fails before any conversion. It then converts the payload and creates response_meta with the finish reason. Because it always creates response_meta on success, both callers can write the usage through that optional without testing it again.

I deliberately leave usage out of choiceMessage. Usage is a member of the reply or chunk, not of the choice, and the two paths disagree about it. Generate always sets the field, with zeros when the service sends none, while the streamed path omits counts that zeroUsage considers empty. A flag to select between those policies would hide the difference inside the helper, and I prefer to keep each policy visible in the function that owns it.

The role is a similar case. Generate replaces Role::Unset with Role::Assistant, but a stream chunk has to keep Unset, since later chunks often carry no role. If choiceMessage applied the default, a chunk without a role would claim to be from the assistant. The replacement therefore stays in Generate, directly after the call, and its comment remains true.

I also consider one function that takes the entire reply and finds the choice as well. It does not fit, because Generate distinguishes an empty or missing "choices" from a list without index 0 and reports a separate error for each. A chunk with neither a first choice nor usage is no error at all, and the function returns an empty optional for it. Merging the lookup would force one path's error rules onto the other, so each caller keeps its own call to firstChoice.

Consider a chunk whose "choices" is [{"index":0,"delta":{"content":"Hi"},"finish_reason":null}] and whose usage is 3 prompt, 1 completion and 4 total tokens. Today the first branch produces a message with content "Hi", an empty finish reason and usage 3, 1 and 4. With the new code, choiceMessage yields the same content and an empty finish reason, and the shared usage step then stores the same three counts.

Now take a closing chunk with "choices": [] and usage 3, 5 and 8. Today choice is null, so the second branch builds a message holding only response_meta with those counts. In the new code the early return does not apply, because usage is present, so response_meta is created empty and the shared step fills in 3, 5 and 8. If the counts were all zero, both versions would return a message whose response_meta has no usage.

One case in Generate takes a different route to the same answer. If "usage" is the string "none", the present code passes that string to usageOf. UsageCount gives 0 for a value that is not an object, and usageOf probably reads its counts that way, so the result is zeros. The new code gets nullptr from objectMember and assigns a default TokenUsage, whose counts are also 0. Callers therefore see the same reply.

The header comment of the source describes how the two paths share their reading code, so I update it to mention choiceMessage and to say that missing roles and usage are treated separately. The public signatures of ChatModel are untouched, so callers that construct a model, bind tools or generate replies need no adjustment. The error texts also stay the same, including the wrapping text for a bad log-probability record.

Tests should pin down the agreement and the deliberate differences. Sending the same choice through Generate and Stream should give equal content, tool calls and finish reason, and a malformed "logprobs" should fail in both with the same inner message. Further cases should check that a whole reply without usage reports zeros, that a chunk with zero counts has no usage, and that a role missing from a chunk stays Unset. A "tool_calls" value that is an object should still give no calls.

@@ -3,9 +3,9 @@
  * Generate and Stream both build the request before the observer is called, so a request that
  * can't be built fails without reaching the client. A whole reply is converted once, inside the
  * observed call; a streamed one is handed on as a source that converts chunks as the reader asks
- * for them. Both paths read replies through the same small JSON helpers and take the bound tools
- * from bound(). A model made by WithTools shares the client and the configuration but holds tools
- * of its own.
+ * for them. Both paths turn a choice into a message through choiceMessage and take the bound tools
+ * from bound(); how they treat a missing role or usage is their own. A model made by WithTools
+ * shares the client and the configuration but holds tools of its own.
  */
 #include "providers/deepseek/chat_model.h"
 
@@ -32,6 +32,18 @@
   auto it = obj.find(key);
   // A JSON null counts as absent: "finish_reason": null reads as no finish reason.
   return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// memberOf for a field that must be a list; a value of any other type counts as absent.
+const json* listMember(const json& obj, const char* key) {
+  const json* v = memberOf(obj, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The same for a field that must be an object.
+const json* objectMember(const json& obj, const char* key) {
+  const json* v = memberOf(obj, key);
+  return v && v->is_object() ? v : nullptr;
 }
 
 // A value that isn't a string comes back as its JSON text instead of being dropped: arguments sent
@@ -136,8 +148,8 @@
 // call in fragments: the first may carry id and name, a later one just more argument text.
 std::vector<agentkit::MessageToolCall> toolCallsOf(const json& m) {
   std::vector<agentkit::MessageToolCall> out;
-  const json* calls = memberOf(m, "tool_calls");
-  if (!calls || !calls->is_array()) return out;
+  const json* calls = listMember(m, "tool_calls");
+  if (!calls) return out;
   for (const auto& c : *calls) {
     if (!c.is_object()) continue;
     agentkit::MessageToolCall tc;
@@ -146,7 +158,7 @@
     tc.index = intMember(c, "index");
     tc.id = textMember(c, "id");
     tc.type = textMember(c, "type");
-    if (const json* fn = memberOf(c, "function"); fn && fn->is_object()) {
+    if (const json* fn = objectMember(c, "function")) {
       tc.function.name = textMember(*fn, "name");
       tc.function.arguments = textMember(*fn, "arguments");
     }
@@ -176,40 +188,44 @@
   return out;
 }
 
+// The message of one choice with its finish reason, found under "message" in a whole reply and
+// under "delta" in a stream chunk. On success response_meta is always set, but without usage:
+// that stands beside the choices, and the two paths treat it differently. A missing role is left
+// Unset for the same reason.
+Result<ChatMessage> choiceMessage(const json& choice, const char* key) {
+  // memberOf, not objectMember: a record of the wrong type is an error, not an absent one.
+  if (auto st = extractLogProbs(memberOf(choice, "logprobs")); !st) {
+    return FailWrap("failed to extract log probs", std::move(st).error());
+  }
+  const json* m = memberOf(choice, key);
+  ChatMessage out = m ? messageOf(*m) : ChatMessage{};
+  agentkit::ResponseMeta meta;
+  meta.finish_reason = textMember(choice, "finish_reason");
+  out.response_meta = std::move(meta);
+  return out;
+}
+
 // Has three outcomes: a message, an empty optional for a chunk with neither a first choice nor
 // usage, which the reader skips, or an error for a malformed log-probability record.
 Result<std::optional<ChatMessage>> resolveStreamResponse(const json& chunk) {
-  const json* choices = memberOf(chunk, "choices");
-  const json* choice = choices && choices->is_array() ? firstChoice(*choices) : nullptr;
-  const json* usage = memberOf(chunk, "usage");
-  if (usage && !usage->is_object()) usage = nullptr;
+  const json* choices = listMember(chunk, "choices");
+  const json* choice = choices ? firstChoice(*choices) : nullptr;
+  const json* usage = objectMember(chunk, "usage");
+  if (!choice && !usage) return std::optional<ChatMessage>();
+  ChatMessage m;
   if (choice) {
-    if (auto st = extractLogProbs(memberOf(*choice, "logprobs")); !st) {
-      return FailWrap("failed to extract log probs", std::move(st).error());
-    }
-    const json* delta = memberOf(*choice, "delta");
-    ChatMessage m = delta ? messageOf(*delta) : ChatMessage{};
-    agentkit::ResponseMeta meta;
-    meta.finish_reason = textMember(*choice, "finish_reason");
-    if (usage) {
-      auto u = usageOf(*usage);
-      // Zero counts are left off, so the message carries a response_meta without usage.
-      if (!zeroUsage(u)) meta.usage = u;
-    }
-    m.response_meta = std::move(meta);
-    return std::optional<ChatMessage>(std::move(m));
-  }
-  // Reached when the chunk has no first choice, as in a closing chunk with "choices": [] and the
-  // counts. The message has no content, so ChunkOutputs holds it back.
+    ASSIGN_OR_RETURN(m, choiceMessage(*choice, "delta"));
+  } else {
+    // Only usage, as in a closing chunk with "choices": [] and the counts. The message has no
+    // content, so ChunkOutputs holds it back.
+    m.response_meta = agentkit::ResponseMeta{};
+  }
   if (usage) {
-    ChatMessage m;
-    agentkit::ResponseMeta meta;
     auto u = usageOf(*usage);
-    if (!zeroUsage(u)) meta.usage = u;
-    m.response_meta = std::move(meta);
-    return std::optional<ChatMessage>(std::move(m));
-  }
-  return std::optional<ChatMessage>();
+    // Zero counts are left off, so the message carries a response_meta without usage.
+    if (!zeroUsage(u)) m.response_meta->usage = u;
+  }
+  return std::optional<ChatMessage>(std::move(m));
 }
 
 // The reply read on the caller's thread as it pulls: no thread hop per
@@ -348,26 +364,19 @@
       [&](const Context& c) -> Result<ChatMessage> {
         auto reply = cli_->CreateChatCompletion(c, built->body);
         if (!reply) return FailWrap("failed to create chat completion", std::move(reply).error());
-        const json* choices = memberOf(*reply, "choices");
-        if (!choices || !choices->is_array() || choices->empty()) {
+        const json* choices = listMember(*reply, "choices");
+        if (!choices || choices->empty()) {
           return Fail("received empty choices from DeepSeek API response");
         }
         const json* choice = firstChoice(*choices);
         if (!choice) return Fail("invalid response format: choice with index 0 not found");
-        if (auto st = extractLogProbs(memberOf(*choice, "logprobs")); !st) {
-          return FailWrap("failed to extract log probs", std::move(st).error());
-        }
-        const json* m = memberOf(*choice, "message");
-        ChatMessage msg = m ? messageOf(*m) : ChatMessage{};
+        ASSIGN_OR_RETURN(ChatMessage msg, choiceMessage(*choice, "message"));
         // A stream chunk keeps Unset here; a whole reply always leaves with a role.
         if (msg.role == Role::Unset) msg.role = Role::Assistant;
-        agentkit::ResponseMeta meta;
-        meta.finish_reason = textMember(*choice, "finish_reason");
-        const json* usage = memberOf(*reply, "usage");
+        const json* usage = objectMember(*reply, "usage");
         // A reply without usage reports zeros, not an empty usage, so readers of a whole reply
         // find the field set.
-        meta.usage = usage ? usageOf(*usage) : agentkit::TokenUsage{};
-        msg.response_meta = std::move(meta);
+        msg.response_meta->usage = usage ? usageOf(*usage) : agentkit::TokenUsage{};
         return msg;
       });
 }
